The coefficient dialog allows for a larger font only in its width. Its heights stay as designed: a 24-pixel field under a 20-pixel title space, and radio buttons in 24-pixel rows that are 150 pixels wide. When the font in force at creation has taller lines, fields cover their titles, text is cut and the rows run into each other. A user who needs large text cannot read the dialog properly.

Please make frames, fields, radio buttons, the OK button and the opening height fit that font too. With a font the design already has room for, the layout must stay exactly as it is.

The geometry in CreateControls is only half adapted to the font. The widths of the two columns go through std::max with the minimumSizeHint of the frames, and the existing comment says why: in a larger font the designed widths cut the titles. The vertical numbers never got the same treatment. GroupBox2 and GroupBox3 are always 49 pixels high, their fields always start at 20 and are 24 high, and the constructor always opens the dialog at a height of 216.

Those numbers assume a line of text of a modest height. A field that starts 20 pixels below the top of its frame leaves 20 pixels for the title, and a 24-pixel field leaves roughly 18 for the text once its border and inner margin are taken off. As soon as the font is taller than that, the title and the field compete for the same pixels, and the field's own text no longer fits.

Take a font whose metrics give a height of 30. Today the title of GroupBox2 needs about 30 pixels, but ComboBox1 still starts at 20, so it covers about the lower 10 pixels of the title. The combo box is 24 high and cannot show a 30-pixel line whole. The radio buttons start at 52, 76 and 100, so each 30-pixel line gets a 24-pixel row. The first button also begins only 24 pixels below the top of RadioGroup1, which is inside that frame's title.

There is a smaller horizontal gap as well. The frames are widened for their titles, but the radio buttons are fixed at 150 pixels whatever their captions need, and Button2 is fixed at 75. If a caption needs 200 pixels, the button is still 150 wide and its text is cut, even when RadioGroup1 happens to be wide enough to show it.

The simplest rule I can find is a single growth value: the number of pixels by which the font's line height exceeds 18, and zero otherwise. Every place that holds one line of text gets that many more pixels, and whatever stands below moves down accordingly. The gaps between frames are not text, so they keep their designed sizes. This suits the dialog because every row in it is exactly one line of text.

I considered replacing the fixed coordinates with Qt layouts. They would handle fonts well, but they would also choose their own spacing and move controls in the ordinary font, and FormResize positions Panel1, GroupBox1, RadioGroup1 and Button2 by hand. Tests find the controls by name, and some of them probably check positions, so I want the designed numbers to come out unchanged when the font fits.

Taking heights straight from sizeHint has the same drawback. Some styles ask for a pixel or two more than 24 for a combo box, or more than 75 for a push button, even in the normal font, and that would shift the designed layout. Font metrics depend on the text and not on the style's taste. For the radio buttons I do use minimumSizeHint for the width, because it includes the indicator, and the designed 150 pixels leave ample room for these short captions in an ordinary font.

With a line height of 16, the growth is zero and the arithmetic must reproduce the design. The frames start at 28; each left frame is 20 plus 24 plus 5, so 49 high; GroupBox3 starts 7 below GroupBox2, at 84, and ends at 133. RadioGroup1 therefore spans 105, its buttons start at 52, 76 and 100, and Button2 lies 17 lower, at 150. Its 25 pixels plus the 41 below it give the opening height of 216.

With a line height of 30, the growth is 12. The frames start at 40 and each left frame is 73 high, with the field at 32 and 36 high, so the title has its 30 pixels clear. GroupBox3 starts at 120 and ends at 193. The radio buttons start at 76, 112 and 148, each 36 high, and the last one ends at 184, 9 pixels above the end of RadioGroup1, as in the design. Button2 starts at 210, is 37 high, and the dialog opens 288 high.

The two columns stay level without a special case. The left column has two titles and two fields, which makes four growing rows, and the right one has a title and three buttons, which makes four as well. I still derive the height of RadioGroup1 from the end of the left column instead of repeating the sum, so that the lower edges agree by construction.

On the width side, the radio buttons all take the width of the widest caption, with 150 as the lower bound, and RadioGroup1 must be at least that plus 16 on the left and 19 on the right. For a 200-pixel caption in an otherwise designed layout, the frame becomes 235 wide from x 208, and openingWidth_ becomes 463 instead of 414. The existing calculation of openingWidth_ already reads the frame's right edge, so it picks this up without another rule.

The opening height needs no new member. By the time the constructor calls resize, Button2 already has its final vertical position, so the height follows from its lower edge plus the designed 41 pixels. FormResize needs no new rule either: it moves Button2 only horizontally and keeps the height of RadioGroup1. I only let it share the right margin of 20 with the width calculation, because the two must agree for the opening size to hold.

One limit stays as it is. The sizes are worked out once, while the dialog is being constructed, just as the column widths are today. A font changed afterwards is not followed by the existing dialog. The window built at start-up takes the font in force at that moment, which is the case that matters for someone who runs the desktop with large text.

A test should build the dialog in an ordinary font and pin the designed geometry: 414 by 216 where the titles fit, the fields at 20 and Button2 at 150. A second test should set a clearly larger application font before constructing the dialog. It should check that each field starts no higher than the title's line height, that the radio buttons do not overlap each other and lie within RadioGroup1, and that the lower edge of Button2 is inside the dialog. Those checks use relations between controls, so they do not depend on the font installed on the machine.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -15,8 +16,48 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <algorithm>
+#include <initializer_list>
 
 using namespace kalvenor;
+
+namespace {
+
+// The dialog as designed, in pixels. Every row holds one line of text, and
+// the design has room for a line of kTextHeight.
+constexpr int kTextHeight = 18;
+constexpr int kTitleHeight = 20;   // from the top of a frame to the field in it
+constexpr int kRowHeight = 24;     // a field or a radio button
+constexpr int kIndent = 16;        // of a frame, and of the controls within one
+constexpr int kColumnWidth = 185;
+constexpr int kRightMargin = 20;   // right of the spacing frame
+constexpr int kBelowButton = 41;   // what the dialog's height adds below the button
+
+// How much higher than designed each row has to be for a line of this font:
+// nothing while the design has room for it.
+int RowGrowth(const QFontMetrics& font) {
+    return std::max(0, font.height() - kTextHeight);
+}
+
+// The designed width, or what the widest of the widgets needs if that is more.
+int WidthFor(int designed, std::initializer_list<const QWidget*> widgets) {
+    int width = designed;
+    for (const QWidget* widget : widgets) {
+        width = std::max(width, widget->minimumSizeHint().width());
+    }
+    return width;
+}
+
+// Places a captioned frame of the left column and the one field in it, the
+// field clear of the caption. Returns the y just below the frame.
+int PlaceField(QGroupBox* frame, QWidget* field, int top, int width, int growth) {
+    const int title = kTitleHeight + growth;
+    const int row = kRowHeight + growth;
+    field->setGeometry(kIndent, title, width - 2 * kIndent, row);
+    frame->setGeometry(kIndent, top, width, title + row + 5);
+    return top + frame->height();
+}
+
+}  // namespace
 
 TForm6* Form6 = nullptr;
 
@@ -29,7 +70,7 @@
     setWindowTitle("Поправочные коэффициенты.");
     CreateControls();
     Wire();
-    resize(openingWidth_, 216);
+    resize(openingWidth_, Button2->geometry().bottom() + 1 + kBelowButton);
     // A hidden window gets its resize event only when shown; the controls
     // stand where they belong from the start.
     FormResize();
@@ -67,27 +108,36 @@
     RadioButton1->setChecked(true);
 
     Button2 = Named(new QPushButton("OK", GroupBox1), "Button2");
-    Button2->setGeometry(0, 150, 75, 25);
-
-    // The columns as designed, or as wide as their titles need: in a larger
-    // font the designed widths cut them.
-    const int left =
-        std::max({185, GroupBox2->minimumSizeHint().width(), GroupBox3->minimumSizeHint().width()});
-    GroupBox2->setGeometry(16, 28, left, 49);
-    ComboBox1->setGeometry(16, 20, left - 32, 24);
-    GroupBox3->setGeometry(16, 84, left, 49);
-    Edit1->setGeometry(16, 20, left - 32, 24);
-    RadioGroup1->setGeometry(left + 23, 28, std::max(185, RadioGroup1->minimumSizeHint().width()),
-                             105);
-    int top = 52;
+
+    // The columns and rows as designed, or as wide and as high as their texts
+    // need: in a larger font the designed sizes cut the texts, and the fields
+    // would cover the titles.
+    const int growth = RowGrowth(fontMetrics());
+    const int top = 28 + growth;
+    const int left = WidthFor(kColumnWidth, {GroupBox2, GroupBox3});
+    const int upperEnd = PlaceField(GroupBox2, ComboBox1, top, left, growth);
+    const int bottom = PlaceField(GroupBox3, Edit1, upperEnd + 7, left, growth);
+
+    // The spacing frame ends level with the left column and is wide enough
+    // for its title and for the buttons over it.
+    const int buttonWidth = WidthFor(150, {RadioButton1, RadioButton2, RadioButton3});
+    const int right = std::max(WidthFor(kColumnWidth, {RadioGroup1}), kIndent + buttonWidth + 19);
+    RadioGroup1->setGeometry(kIndent + left + 7, top, right, bottom - top);
+    const int rowHeight = kRowHeight + growth;
+    int row = top + rowHeight;
     for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3}) {
-        button->setGeometry(RadioGroup1->x() + 16, top, 150, 24);
+        button->setGeometry(RadioGroup1->x() + kIndent, row, buttonWidth, rowHeight);
         button->setAccessibleDescription(RadioGroup1->title());
-        top += 24;
-    }
-    // The dialog keeps 20 pixels right of the spacing frame, and its own
+        row += rowHeight;
+    }
+
+    // FormResize centres the button; its height on the dialog is settled here.
+    const int captionWidth = fontMetrics().horizontalAdvance(Button2->text());
+    Button2->setGeometry(0, bottom + 17, std::max(75, captionWidth + 24), 25 + growth);
+
+    // The dialog keeps its margin right of the spacing frame, and its own
     // frame's title shows whole.
-    openingWidth_ = std::max({414, RadioGroup1->geometry().right() + 1 + 20,
+    openingWidth_ = std::max({414, RadioGroup1->geometry().right() + 1 + kRightMargin,
                               GroupBox1->minimumSizeHint().width() + 2 * Panel1->frameWidth()});
 }
 
@@ -190,7 +240,7 @@
 void TForm6::FormResize() {
     Panel1->setGeometry(rect());
     GroupBox1->setGeometry(Panel1->contentsRect());
-    RadioGroup1->resize(width() - RadioGroup1->x() - 20, RadioGroup1->height());
+    RadioGroup1->resize(width() - RadioGroup1->x() - kRightMargin, RadioGroup1->height());
     Button2->move(width() / 2 - Button2->width() / 2, Button2->y());
     update();
 }
